Some sound manager tests end badly when a check fails. In the test where a timer thread ticks beside the script thread, a failed fatal check kills the whole test program, so later tests do not run. A sound that cannot be made crashes that test too. The test of a tick while another thread holds the sound lock hangs forever if the tick waits. The never-opened device test leaks its device when its buffer does not play. In these three tests, such a failure should be reported as an ordinary failure of that one test, with its threads and device cleaned up.

The weakness is in how these three tests leave their scope when something goes wrong. While everything passes they clean up properly, but a test earns its keep on the day it fails. On that day two of them take the rest of the run down or block it, and the third leaves a device behind.

The worst case is the test with the ticking timer thread. It starts a raw `std::thread` named `timer` and joins it only in its last lines, after setting `done`. Between those points, the round loop contains `ASSERT_TRUE(a->Play() && b->Play())`. A failed ASSERT in GoogleTest is a plain return from the test function. The return destroys `timer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the first round with `b->Play()` answering 0. Under the present lines the ASSERT records its failure, the function returns, and the process aborts, so the tests after it never run. What I want is that the same return sets the flag and waits for the loop to see it, which takes about one sleep of 1 ms. After that the fixture goes away and the next test starts.

I get that by tying the stop flag and the join to an object's lifetime. A small `StoppableThread` in the anonymous namespace owns both the flag and the thread, passes the flag to the body, and has a `Finish` that sets the flag and joins. Its destructor calls `Finish`. I could instead replace the ASSERT with an EXPECT and a `break`, but that protects only one exit and relies on the next person to remember the rule. `std::jthread` would be close to what I need, but it requires C++20, and I have no sign that the program builds with that.

The order of members and locals matters here. Inside the class, the flag has to be declared before the thread, because the body may read it as soon as the thread starts. Inside a test, the object has to be declared after everything its body touches, so that it is destroyed first. In the timer test that means after `f`, whose `Platform` the body ticks, and in the lock test it means after `held`. `Finish` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The explicit call is still needed on the normal path. The timer test reads `GetBufferCount()` at its end, and at present the thread has already been joined by then. If I left the join to the destructor, the count would be read while ticks might still be running. So `timer.Finish()` goes exactly where the flag and join are now. In the same loop, `b->SetLoop(1, 2)` runs before any check, and the fixture's `Make` answers null when it cannot make a buffer. An `ASSERT_TRUE(a && b)` before that line turns a crash into a failure, and it is safe to add only because an early return now ends the thread.

The lock test has the opposite problem. Its `holder` thread keeps the sound lock until `done` is set, and `done` is set only after `Tick` returns. The present comment even says that a tick that waited would hang the test. That is a correct detection of the bug, but a poor report of it, since nothing says which check failed and the run simply stops.

I let the holder give up after 10 seconds. Suppose a regression makes the tick wait for the lock. Today the test blocks forever. With the limit, the holder releases the lock, the waiting tick presumably goes on to service the 800 bytes already played, and the cursor reads 800 where the check expects 0. A correct tick returns without waiting, so the limit should never come into play and the test takes no longer than it does now. Ten seconds leaves plenty of room for a loaded machine. The comments about the hang and about how long the lock is held have to change with this.

The never-opened device test destroys `closed` by hand in its last line, so a failing `ASSERT_TRUE(buffer && buffer->Play())` skips that and leaks the device. A `std::unique_ptr` whose deleter calls `f.Manager.DestroyDevice` covers both exits. The existing comment explains that `stream` and `file` must still exist when the device goes, so the pointer has to be declared after them; otherwise the automatic destruction would run too late. `CreateDevice` does not depend on either of them, so declaring the device later is harmless.

No expected value is dropped or loosened: the cursor is still checked at 0 and then 800, and the list is still checked for a count of 0. The failure paths cannot be pinned by a test that passes, because they need a failing check to be reached. The way to verify them is to force each failure locally, for instance with `FailTimer` set on the platform before the loop, and to see that the program carries on to the next test.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/MemoryInputStream.h"
 #include "media/SoundLock.h"
@@ -15,6 +18,28 @@
 
 // 3 s of 8 kHz 16-bit mono: streamed (the ring holds 1.2 s, 19200 bytes).
 std::vector<uint8_t> LongWave() { return MakeWave(1, 8000, 16, 24000); }
+
+// A thread whose body returns soon after the flag it is given turns true. The destructor ends it
+// as well, so a failed ASSERT may leave the test at any point. Declare it after everything that
+// the body uses.
+class StoppableThread {
+public:
+  explicit StoppableThread(std::function<void(const std::atomic<bool>&)> body)
+      : m_thread([this, run = std::move(body)] { run(m_done); }) {}
+  ~StoppableThread() { Finish(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Sets the flag and waits for the body to return; may be called again.
+  void Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_done{false}; // made before the thread that reads it
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -39,20 +64,21 @@
   auto* buffer = f.Make(LongWave());
   ASSERT_TRUE(buffer->Play());
   SoundFixture::Hardware(buffer)->Advance(800);
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    // The guard lives until this lambda returns, so the lock stays held until done is set.
+  std::atomic<bool> held{false};
+  StoppableThread holder([&](const std::atomic<bool>& done) {
+    // The guard lives until this lambda returns, so the lock stays held until done is set or
+    // the time is up.
     SoundLockGuard lock;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     held = true;
-    while (!done) std::this_thread::yield();
+    while (!done && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
-  // Tick has to return without waiting for the lock: done is set only after it, so a tick that
-  // waited would hang the test.
+  // Tick has to return without waiting for the lock: done is set only after it. A tick that
+  // waited would get the lock when the holder gives up, and move the cursor to 800.
   f.Platform.Tick();
   EXPECT_EQ(buffer->GetWriteCursor(), 0u);
-  done = true;
-  holder.join();
+  holder.Finish();
   f.Platform.Tick();
   EXPECT_EQ(buffer->GetWriteCursor(), 800u);
 }
@@ -108,12 +134,15 @@
 
 TEST(SoundManager, DeviceNeverOpenedIsReachedNeitherByStopAllNorByTheTimer) {
   SoundFixture f;
+  MemoryInputStream stream;
+  std::vector<uint8_t> file = LongWave();
+  // The fixture's destructor knows only its own Device, so this test destroys the second one. It
+  // is declared after stream and file, so that it goes before them, also when an ASSERT fails.
+  auto destroy = [&f](SoundDevice* device) { f.Manager.DestroyDevice(device); };
   // This is a second device beside the fixture's open one. Its buffer can play, yet ticks and
   // StopAll pass it by: the write cursor stays at 0 after 800 played bytes, and IsPlaying stays
   // true.
-  SoundDevice* closed = f.Manager.CreateDevice(0, nullptr);
-  MemoryInputStream stream;
-  std::vector<uint8_t> file = LongWave();
+  std::unique_ptr<SoundDevice, decltype(destroy)> closed(f.Manager.CreateDevice(0, nullptr), destroy);
   stream.SetData(file.data(), static_cast<uint32_t>(file.size()));
   auto* buffer = static_cast<SoundBuffer_DirectSound*>(closed->CreateSound(&stream, 0));
   ASSERT_TRUE(buffer && buffer->Play());
@@ -122,9 +151,6 @@
   EXPECT_EQ(buffer->GetWriteCursor(), 0u);
   f.Manager.StopAll();
   EXPECT_TRUE(buffer->IsPlaying());
-  // Destroyed by hand because the fixture's destructor knows only its own Device, and because
-  // stream and file, declared after f, are gone before that destructor runs.
-  f.Manager.DestroyDevice(closed);
 }
 
 // The six numbers must reach the listener unchanged and in order, front vector first and then top.
@@ -282,8 +308,7 @@
 // that no buffer is left in the list.
 TEST(SoundManager, TimerThreadServicesWhileTheScriptThreadPlaysStopsAndReleases) {
   SoundFixture f;
-  std::atomic<bool> done{false};
-  std::thread timer([&] {
+  StoppableThread timer([&](const std::atomic<bool>& done) {
     while (!done) {
       f.Platform.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -292,6 +317,7 @@
   for (int round = 0; round < 40; ++round) {
     auto* a = f.Make(LongWave());
     auto* b = f.Make(MakeWave(1, 8000, 16, 6000));
+    ASSERT_TRUE(a && b);
     b->SetLoop(1, 2);
     ASSERT_TRUE(a->Play() && b->Play());
     for (int i = 0; i < 5; ++i) {
@@ -308,8 +334,7 @@
     a->Release();
     b->Release();
   }
-  // The timer thread must end before f goes out of scope, since it ticks f.Platform.
-  done = true;
-  timer.join();
+  // The timer thread ends here, so that no tick runs beside the count.
+  timer.Finish();
   EXPECT_EQ(f.Device->GetBufferCount(), 0u);
 }
